The benchmark's run command always goes through the whole set of the operator's actions, first timing them on the two servers and then EXPLAINing their statements on the year's data. Someone working on the statements of one action has to sit through all the others to see its figures. Let run take an optional last argument, a piece of an action's name in any letter case, and time and EXPLAIN only the actions whose name contains it. If no name does, print the available names and exit with code 2. Without the argument, run must behave as it does today.

The run command has two passes, and both loop over `actions()`. The first pass gives each action a warm-up on the year server and on the demo server before the measured pairs. The second calls `fullScans(year, a)` for each action and prints any scan it finds. Neither loop can leave anything out, so a person tuning the statement behind one action waits for the rest, twice over. On a year of data the slow actions are probably the ones that dominate that wait.

The restriction starts in `main`. The run branch requires `args.size() == 4`, which is the command's name and three numbers. With `run 3307 3308 5` the size is 4 and `run(3307, 3308, 5)` is called. With `run 3307 3308 5 telegram` the size is 5, the branch is not taken, no other command matches, and the usage line comes out with exit code 2. With the optional argument allowed, the second command calls `run` with the text `telegram`, while the first passes an empty text, because `args.value(4)` on a shorter list is an empty string.

I select by a piece of the name rather than by a position in the list. A position would silently mean another action as soon as someone inserts one, whereas the name is what the result table and the EXPLAIN section already print, so it can be copied from an earlier output. The match ignores letter case, so `TELEGRAM` and `telegram` choose the same actions. Several actions may match one text, and that is useful: related actions can be checked together, in the order `actions()` has them.

The choice is made once, at the top of `run`, and both loops walk the resulting vector. Filtering inside each loop would repeat the condition, and the two passes could drift apart, so that an action is timed but its statements are not explained. Copying the chosen `Action` values costs little next to a database read, since each one holds just a name and a function. A separate command that does the EXPLAIN pass alone would also save time, but it would not give the timing of a single action, which is the other half of what someone tuning a statement needs.

A text that matches nothing must not end in an empty table followed by a clean result. `scanned` starts as false and is set inside the second loop, so with no actions the run would look like a success. I therefore treat an empty choice as a wrong argument: `run` says that no name contains the text, prints the names to choose from and returns 2, the same code `main` uses after the usage line. This happens before the two `Office` objects are made, so a typing mistake does not open a connection to either server.

A partial run should also be recognisable in saved output, because otherwise a reader could take its result for one covering the whole set. When a text is given, the first line says how many of the actions are chosen and repeats the text. Without a text that line is absent, so a script that calls run with three numbers gets the same output as before. An explicitly empty text chooses every action too, which is convenient for a script passing on a variable that may be unset.

Two comments need to follow the change. The one above the commands in `main` says each command needs its exact argument count, which stops being true for run, and the description at the top of the file has to mention the optional text. The usage line needs it as well. A text of several words has to be quoted in the shell; unquoted, it makes the list longer than five entries and the usage line appears, which is better than quietly using the first word.

A check of this should pin down four things. Three numbers alone still take every action. A text in a different letter case picks the same actions for the table and for the EXPLAIN section. An unknown text lists the names and exits with 2 even when no server is listening on the given ports. Finally, a scan found in a chosen action still makes the run return 1, since that rule stays inside the second loop.

@@ -4,8 +4,11 @@
 //   journal <port> <days> <rows>  a year of journal day tables, as the journal makes them
 //   upgrade <port>                 the start-up's schema upgrade, with the tables' row counts
 //                                  and CHECKSUM TABLE before and after
-//   run <year port> <demo port> <runs>  times each action, the two servers alternated,
-//                                  and EXPLAINs every statement it sent on the year's data
+//   run <year port> <demo port> <runs> [action]
+//                                  times each action, the two servers alternated,
+//                                  and EXPLAINs every statement it sent on the year's data;
+//                                  with [action], only the actions whose name contains that
+//                                  text, in any letter case
 //   viewer <port> <days>           the journal viewer on the newest days: rows, time, peak memory
 #include "workstation/cash/register/cashregister.h"
 #include "workstation/cash/report/operatorreport.h"
@@ -472,8 +475,30 @@
     return scans;
 }
 
-int run(int yearPort, int demoPort, int runs)
-{
+// The actions whose name contains the text, in any letter case; every action for an empty text.
+std::vector<Action> actionsNamed(const QString& text)
+{
+    std::vector<Action> chosen;
+    for (const Action& a : actions()) {
+        if (text.isEmpty() || a.name.contains(text, Qt::CaseInsensitive))
+            chosen.push_back(a);
+    }
+    return chosen;
+}
+
+int run(int yearPort, int demoPort, int runs, const QString& wanted)
+{
+    const std::vector<Action> chosen = actionsNamed(wanted);
+    // A text that fits no action is a wrong argument: an empty run would pass for a clean one.
+    if (chosen.empty()) {
+        say(QStringLiteral("no action's name contains «%1»; the actions are:").arg(wanted));
+        for (const Action& a : actions())
+            say(QStringLiteral("  ") + a.name);
+        return 2;
+    }
+    // Said first, so a partial run's output is not taken for a whole one's.
+    if (!wanted.isEmpty())
+        say(QStringLiteral("only %1 of %2 actions, those named with «%3»").arg(chosen.size()).arg(actions().size()).arg(wanted));
     Office year(yearPort);
     Office demo(demoPort);
     say(QStringLiteral("year's data: %1 payments, %2 telegrams")
@@ -485,7 +510,7 @@
     say(QStringLiteral("\n| operator's action | a year of data: median (min–max), s | demo data: median (min–max), s | "
                        "ratio |\n|---|---|---|---|"));
     bool scanned = false;
-    for (const Action& a : actions()) {
+    for (const Action& a : chosen) {
         // One warm-up each, then the pairs alternated.
         timed(year, a);
         timed(demo, a);
@@ -508,7 +533,7 @@
                      seconds(*dmax), QString::number(median(y) / std::max(median(d), 0.001), 'f', 2)));
     }
     say(QStringLiteral("\nEXPLAIN of every statement sent, on the year's data:"));
-    for (const Action& a : actions()) {
+    for (const Action& a : chosen) {
         const QStringList scans = fullScans(year, a);
         for (const QString& line : scans)
             say(QStringLiteral("  full scan in «") + a.name + QStringLiteral("»: ") + line);
@@ -557,17 +582,17 @@
     const QStringList args = app.arguments().mid(1);
     // A missing or non-numeric argument reads as 0.
     const auto number = [&args](int i) { return args.value(i).toInt(); };
-    // Each command needs its exact argument count; anything else falls through to the usage line
-    // and exit code 2.
+    // Each command needs its exact argument count, run with one optional argument more; anything
+    // else falls through to the usage line and exit code 2.
     if (args.value(0) == QLatin1String("journal") && args.size() == 4)
         return makeJournal(number(1), number(2), number(3));
     if (args.value(0) == QLatin1String("upgrade") && args.size() == 2)
         return upgrade(number(1));
-    if (args.value(0) == QLatin1String("run") && args.size() == 4)
-        return run(number(1), number(2), number(3));
+    if (args.value(0) == QLatin1String("run") && (args.size() == 4 || args.size() == 5))
+        return run(number(1), number(2), number(3), args.value(4));
     if (args.value(0) == QLatin1String("viewer") && args.size() == 3)
         return viewJournal(number(1), number(2));
     say(QStringLiteral("usage: year_benchmark journal <port> <days> <rows> | upgrade <port> | run <year port> <demo port> "
-                       "<runs> | viewer <port> <days>"));
+                       "<runs> [action] | viewer <port> <days>"));
     return 2;
 }
